A time field accepts only a complete time. To move a time by five seconds, the user has to work out the new time and type it in full. Typing "+5" or "-1:30" just brings the old text back.

Let a time typed with a leading plus or minus move the field's current time later or earlier by that amount. Moving earlier stops at zero, and a result past the 32-bit range is refused. The maximum applies as it does for a complete time, and HoldsTypedTime reports such a text as committable. Complete times keep working as they do today.

Commit reads the edit's text into displayed_ and passes it to Parse, which yields a complete time or fails. On failure it calls Display(0) and returns, so the node's time comes back into the field. The header for ParseTimeText says that it gives E_FAIL for any character outside its grammar, and a plus or minus sign is outside it with the usual separators. A signed text is therefore treated like any other text that is no time, although its meaning is clear.

Take a field whose value is 10000 and a user who types "+5". At present Parse fails, nothing is stored, and the field shows the time for 10000 again. With the change, the amount behind the sign parses as 5000, the stored value becomes 15000, and the committed action is invoked with 15000. If the same user types "-20", the amount is 20000, which is more than the current time, so the result is 0.

I try the complete time first and look for a sign only when that fails. The separators are configurable, so one of them could in principle be a minus sign. With this order, every text that Parse accepts today still gives the same time, and the new reading applies only to texts that are refused now.

The reading of a signed text goes into free functions in an unnamed namespace, because a new private member would need a declaration in the header. They take the separators and the current time as arguments and call editor::ParseTimeText for the part behind the sign. The amount therefore follows the same grammar as a complete time, including minutes, hours and a decimal fraction. Extending Parse itself would be wrong, because Display also uses it to ask whether the field already reads as the current time, and a signed text has no fixed time of its own. Display thus needs no new logic, only a comment that says why it relies on complete times.

A sign with nothing behind it needs its own check. ParseTimeText documents an empty text as 0, so a lone "+" would otherwise count as a move by zero and be committed as if the user had finished typing. I refuse it, and the field then returns to the node's time as it does now. Spaces before the sign and between the sign and the amount are harmless, so I trim them.

The two ends of the range get different treatment. Moving earlier than zero has an obvious meaning, namely the start, so it stops at 0. The comparison happens before the subtraction because the values are unsigned and would wrap. A move later whose sum does not fit in 32 bits is refused, which matches how ParseTimeText treats a complete time past that range. The check compares the amount with UINT32_MAX minus the base, so the addition itself cannot overflow.

The maximum needs no new code. The clamp in Commit works on the resulting time, after parsing and before storing. With clamp_ set, a value of 5000, a maximum of 9000 and the text "+50", the sum is 55000 and 9000 is stored. Without clamp_, 55000 is stored, just as if the user had typed the complete time for it.

One hazard is specific to relative times. Commit stores the value and invokes the action before it sets edited_ to false. An action that takes the focus away, for example by opening a message box, can probably cause a second Commit while edited_ is still true. For a complete time that stores the same value again, but for "+5" it would start from the updated value and add the five seconds twice. I therefore clear edited_ before the store when the text is an offset. For complete times the flag keeps its present timing, so an action that asks HoldsTypedTime while it runs gets the same answer as before.

HoldsTypedTime has to agree with Commit, because its purpose is to say that a commit would take the typed text. The main dialog's network returns its result for a box, so a "+5" that commits but is not reported there would leave that logic out of step. It now reads the live text once, tries Parse, and then tries the offset against the current value. The tests on edited_ and on a valid edit come first and still give false.

During the store, a propagation may update the field while displayed_ still holds "+5". In Display, Parse then fails on that text, so same is false and the field is rewritten with the stored time. That is the wanted result, because an offset left in the field would no longer describe anything. The full display at the end of Commit probably covers the remaining cases, including "+0", where the value does not change but the text should still become a normal time.

Tests should start from 10000 and pin "+5" to 15000, "-5" to 5000 and "-20" to 0, with the committed action receiving the same number. A lone sign and a sum past 32 bits should leave the value alone and not invoke the action, and HoldsTypedTime should be false for both. A case with clamp_ set should pin the maximum. The most valuable one has an action that sends a focus loss back to the field, and it checks that "+5" still moves the time only once.

@@ -2,11 +2,47 @@
  * Shows times as text and reads typed times back. The text element formats on request, while the
  * entry element ties an edit field to a time: typing only sets edited_, and Commit runs when the
  * focus leaves or on kCommitBeforeCommand. Commit parses the text, stores the time, and shows it
- * again in the standard spelling.
+ * again in the standard spelling. A text with a leading + or - is an offset: it moves the current
+ * time later or earlier by the time behind the sign.
  */
 #include "app/TimeElements.h"
 
+#include <cstdint>
+
 #include "media/TimeText.h"
+
+namespace {
+
+// The time `amount` earlier or later than `base`. Earlier stops at 0; later than 32-bit milliseconds
+// hold is refused, as such a time typed in full is.
+bool MoveTime(std::uint32_t base, std::uint32_t amount, bool earlier, std::uint32_t* time) {
+  if (earlier) {
+    *time = amount < base ? base - amount : 0;
+    return true;
+  }
+  if (amount > UINT32_MAX - base) return false;
+  *time = base + amount;
+  return true;
+}
+
+// Reads an offset from `base`: with base 10000, "+5" gives 15000 and "-1.5" gives 8500. `time` is
+// written only on success.
+bool ParseMovedTime(const editor::CRefString& text, std::uint32_t base, char timeSeparator, char decimalSeparator,
+                    std::uint32_t* time) {
+  editor::CRefString rest = text;
+  rest.TrimLeadingSpace();
+  const char sign = rest.c_str()[0];
+  if (sign != '+' && sign != '-') return false;
+  rest = rest.Substring(1);
+  rest.TrimLeadingSpace();
+  // An empty text parses as 0, but a sign alone is only the start of an offset.
+  if (rest.IsEmpty()) return false;
+  std::uint32_t amount = 0;
+  if (FAILED(editor::ParseTimeText(rest, &amount, timeSeparator, decimalSeparator))) return false;
+  return MoveTime(base, amount, sign == '-', time);
+}
+
+}  // namespace
 
 void CTimeTextElement::SetSeparators(char timeSeparator, char decimalSeparator) {
   timeSeparator_ = timeSeparator;
@@ -33,7 +69,8 @@
     const auto time = static_cast<std::uint32_t>(value.GetValue());
     std::uint32_t shown = 0;
     // A field that already reads as the current time keeps its spelling, but only in an update of
-    // changes: a full one rewrites it.
+    // changes: a full one rewrites it. Parse takes complete times only, so an offset just committed
+    // is replaced by the time it led to.
     const bool same = onlyChanged && displayedValid_ && Parse(displayed_, &shown) && shown == time;
     if (!same) {
       const auto limit = static_cast<std::uint32_t>(maximum.GetValue());
@@ -59,7 +96,10 @@
   displayed_ = ReadEditText(*Edit(), maxLength.GetValue()).c_str();
   displayedValid_ = true;
   std::uint32_t time = 0;
-  if (!Parse(displayed_, &time)) {
+  // The complete time goes first, so that a sign used as a separator keeps its meaning.
+  const bool complete = Parse(displayed_, &time);
+  const auto current = static_cast<std::uint32_t>(value.GetValue());
+  if (!complete && !ParseMovedTime(displayed_, current, timeSeparator_, decimalSeparator_, &time)) {
     // Nothing is stored: the full display puts the node's time back and clears edited_.
     Display(0);
     return;
@@ -67,6 +107,9 @@
   const auto limit = static_cast<std::uint32_t>(maximum.GetValue());
   // With clamp_ set, 5000 against a maximum of 3000 is stored as 3000.
   if (clamp_ && time > limit) time = limit;
+  // An action that takes the focus away can commit again while edited_ is set. A complete time is then
+  // only stored twice, but an offset would be added twice, so it counts as taken from here on.
+  if (!complete) edited_ = false;
   // Set before the action is invoked, so that what the action runs can already read the new time.
   value.SetValue(static_cast<int>(time));
   committed.Invoke(static_cast<int>(time));
@@ -81,8 +124,12 @@
 bool CTimeEntryElement::HoldsTypedTime() const {
   CQVEdit* edit = Edit();
   std::uint32_t time = 0;
+  if (!edited_ || !edit || !edit->IsValid()) return false;
   // Reads the live text, because displayed_ does not follow the typing.
-  return edited_ && edit && edit->IsValid() && Parse(ReadEditText(*edit, maxLength.GetValue()).c_str(), &time);
+  const editor::CRefString text = ReadEditText(*edit, maxLength.GetValue()).c_str();
+  if (Parse(text, &time)) return true;
+  const auto current = static_cast<std::uint32_t>(value.GetValue());
+  return ParseMovedTime(text, current, timeSeparator_, decimalSeparator_, &time);
 }
 
 void CTimeEntryElement::OnControlEvent(CQVEvent& event) {
